Decimal numbers are converted correctly only while the C locale uses "." as its decimal point. Under a locale with a decimal comma, a token such as "2.5" turns into 0 without any error. Conversion should give the same value under every numeric locale, because data files and typed numbers always use ".".

The scanner accepts "." itself, so gathering the digits does not depend on any locale. The dependence comes in afterwards: scientific() builds a text that starts with "0." or "-0.", and that text goes to strtold or strtof. Both functions expect the decimal point of the current LC_NUMERIC setting. If that is a comma, they stop after the leading 0 and return zero, and nothing in the result tells this apart from a real zero. Whether the program or a library it loads ever sets such a locale still has to be checked, but file reading and the number field both rely on this scanner, so a silent zero would be costly.

The simplest cure is to write no decimal point at all. The kept digits can stand as a whole number if the exponent is lowered by the number of digits written. The alternatives are weaker: asking localeconv for the current point keeps the dependence and adds a lookup, while switching the locale around the call affects the whole process. std::from_chars would avoid locales, but it reports out-of-range input differently, and the infinities and zeros that callers get today would need separate handling.

For "0.0025e3" the digits are 25, the point shift is -2 and the exponent is 3. The present text is "0.25e1", which is 2.5 with a point locale and 0 with a comma locale. The new text is "25e-1", which is 2.5 in both. Likewise "-2.5" gives "-0.25e1" today and "-25e-1" afterwards.

The case to watch is the extra 1 that stands for a dropped non-zero tail. It is one more written digit, so it has to be counted too, otherwise the value comes out ten times too large. The exponent stays bounded, because the digit count is limited by the size of digits_ plus one. A test should convert "2.5" and "-0.0025e3" under a comma locale where one is installed, and a token longer than the kept digits with a non-zero tail under the default locale.

@@ -2,7 +2,8 @@
  * Reads a decimal number one character at a time through a small state machine, keeping only
  * significant digits and a decimal exponent. The feed calls gather this state; the const methods
  * then rebuild a short text from it and leave the rounding to strtold or strtof. "0.0025e3" is
- * kept as digits 25, point shift -2 and exponent 3, which gives "0.25e1", that is 2.5.
+ * kept as digits 25, point shift -2 and exponent 3, which gives "25e-1", that is 2.5. The text
+ * never holds a decimal point, so the numeric locale has no say in the value.
  */
 #include "platform/text/decimal_scanner.h"
 
@@ -93,16 +94,22 @@
 }
 
 std::string DecimalScanner::scientific(bool exponentCounts) const {
-    // The number is 0.<digits> x 10^(pointShift + exponent); both terms are bounded,
-    // so the sum cannot overflow.
+    // The number is 0.<digits> x 10^(pointShift + exponent). strtold and strtof expect the decimal
+    // point of the current locale, which may be a comma, so the digits are written as a whole
+    // number and the exponent is lowered by their count.
     const long long written = exponentCounts ? (exponentNegative_ ? -exponent_ : exponent_) : 0;
-    std::string text = negative_ ? "-0." : "0.";
+    std::string text = negative_ ? "-" : "";
     text.append(digits_.data(), digitCount_);
+    long long wholeDigits = static_cast<long long>(digitCount_);
     // The extra 1 stands for the dropped tail: a number just above the midpoint of two
     // floating-point values must not look like an exact tie and round down.
-    if (droppedNonZero_) text.push_back('1');
+    if (droppedNonZero_) {
+        text.push_back('1');
+        ++wholeDigits;
+    }
     text += 'e';
-    text += std::to_string(pointShift_ + written);
+    // All three terms are bounded, so the sum cannot overflow.
+    text += std::to_string(pointShift_ + written - wholeDigits);
     return text;
 }
 
